When two MIDI devices of the same model are connected and the first is unplugged, the remaining one goes silent. The next refresh hands it the departed device's identity and connection and drops its own. A sequencer device that returns under different client numbers before the next refresh stays silent in the same way. A source that is still connected should keep its connection and its id when others come or go, and a port that has no source yet should get a fresh connection to that very port. Otherwise the settings list a device that delivers no input.

On each refresh the present code walks the ports that the probe lists, strips the sequencer numbers from each name and builds a key from the backend's tag and the stripped name. If that key is already in kept, it tries the name with #2, then #3, and so on. The finished key is then looked up in backend->sources, and whatever Source is found there is taken as the source for the port at this index.

The flaw is that the key says nothing about which port the Source is connected to. A RtMidiIn is opened once, with openPort, and it listens to that one port from then on. The lookup by key assumes that the same name at the same place in the list still means the same port. That assumption fails as soon as a namesake earlier in the list leaves.

Take two devices that the sequencer lists as "Pad:Pad MIDI 1 20:0" and "Pad:Pad MIDI 1 24:0". Both names strip to "Pad:Pad MIDI 1", so the keys are "alsa:Pad:Pad MIDI 1" and "alsa:Pad:Pad MIDI 1#2". Now the first one is unplugged and only 24:0 remains. Under the present lines that port gets the plain key, because kept is still empty, and backend->sources returns the Source that was opened on 20:0. Its input is set, so no new connection is made and the device is listed as connected.

The Source that really listens to 24:0 has the key with #2, which nothing asks for any more. It is not put into kept, so it is probably closed at the end of the refresh. The result is a listed device that can deliver nothing, while the working connection is thrown away. A user who had chosen the second device also loses the id they chose, because the hub puts a selection back to automatic when its device is gone.

The second case needs only one device. If it is unplugged and returns as "Pad:Pad MIDI 1 28:0" between two refreshes, the stripped name is unchanged, the key matches and the Source opened on 20:0 is reused. Again the list looks right and no input arrives. The numbers that would reveal the change are in raw, but they are discarded before the lookup.

So I want each Source to remember the full port name it was opened on, and I want the match between ports and open sources to use that name. For the sequencer, the full name includes the client and port numbers, which set two devices of one model apart. For JACK the key already uses the whole name, so matching by port finds the same source there as matching by key.

Putting the numbers into the key would be the smaller change, but it would break the id. deviceIDFor hashes the key, and the header promises that a device which is plugged in again keeps its id even though the sequencer's client numbers do not stay the same. The key therefore has to remain free of those numbers, and the port has to be a separate field that takes no part in the id.

The order of work matters as well. If keys were still handed out in a single walk, a new device listed ahead of a connected one could take a key that the connected one already holds. I therefore go through the ports once to put every source that is still connected into kept under its own key. Only then does a second walk give keys to the ports that have no source, choosing the first one that kept does not contain.

With that order, the first example comes out right. The port 24:0 finds its own Source, which keeps the key with #2, its id and its open input. When the other device returns as 20:0, no Source is connected to that port, the plain key is free, and the device gets its former id back. In the second example, 28:0 matches no Source, so the old one is not kept, the plain key is free again, and a new input is opened under the same id.

Opening by index has a related weakness. The index comes from the probe's list, but openPort is called on a different RtMidiIn, and a device that leaves in between can shift the positions. Because a Source is now trusted for as long as its port name is listed, opening the wrong port under that name would be a lasting mistake. I look the name up in the new input's own list immediately before opening it. This narrows the window to the moment between that lookup and the call, although it does not remove it entirely.

If the port is no longer in that list, it has left, and that is not a fault. The input stays empty, so the source is neither kept nor listed, and connectProblem is not set. The existing catch for RtMidiError stays around the whole step, so an exception thrown during the lookup is treated like one thrown by openPort. For the same reason, a port that the probe names twice because its list shifts while it is read is taken once, so one device cannot appear twice in found.

What callers see stays the same in the ordinary case. The first device of a name still gets the plain key and the next one #2, so ids are unchanged on a fresh start. The entries in found are still appended in port order, which should preserve the order among equal names. The static functions deviceIDFor and sourceName are not touched. The one visible difference is that a remaining twin keeps its id while it is connected, instead of taking over the id of the one that left.

Some limits remain, and I accept them. A device that leaves and returns under exactly the same numbers between two refreshes still looks as if it had never left, because the port name is all there is to compare. A twin that carries #2 now would get the plain key if the program started with it alone, since the id depends only on the system, the name and that suffix. Neither behaviour is worse than it is today.

A test should create two virtual sequencer ports with the same client and port names, refresh, note both ids, close the first port and refresh again. It should expect exactly the second id to remain, and an event sent from the remaining port to arrive with that id. Reopening the first should bring its former id back. A further test should replace a single port by one of the same name under another client number between two refreshes, and expect the same id and a delivered event. Both probably need a machine with a sequencer, so they should be skipped where there is none.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,11 +59,26 @@
     return true;
 }
 
+// Where the port stands in what the input lists now; absent when it has left. Positions shift
+// as ports come and go, so one taken from an earlier list may belong to another port.
+std::optional<unsigned> portIndex(RtMidiIn &input, const QString &port)
+{
+    const unsigned count = input.getPortCount();
+    for (unsigned index = 0; index < count; ++index) {
+        if (QString::fromStdString(input.getPortName(index)) == port)
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct MidiInput::Source
 {
     QString key;
+    // The port it is connected to, by the full name RtMidi gives it: a sequencer port's with the
+    // client and port numbers, which tell devices of one name apart.
+    QString port;
     QString deviceID;
     QString deviceName;
     ExternalControlEventQueue *queue = nullptr;
@@ -88,6 +104,27 @@
     // Lists the sources; opened on the first refresh that can.
     std::unique_ptr<RtMidiIn> probe;
     QHash<QString, std::shared_ptr<Source>> sources;
+
+    // The open source that is connected to the port; null when there is none.
+    std::shared_ptr<Source> sourceOn(const QString &port) const
+    {
+        for (const auto &source : sources) {
+            if (source->port == port)
+                return source;
+        }
+        return nullptr;
+    }
+
+    // The key for a source about to be opened. Two devices of one model share a name: the later
+    // one is told apart by the first number that no used key has.
+    QString freeKey(const QString &name, const QHash<QString, std::shared_ptr<Source>> &used) const
+    {
+        const QString plain = tag + u':' + name;
+        QString key = plain;
+        for (int copy = 2; used.contains(key); ++copy)
+            key = plain + u'#' + QString::number(copy);
+        return key;
+    }
 };
 
 MidiInput::MidiInput(QList<ExternalControlInputs::MidiBackend> backends,
@@ -173,22 +210,30 @@
                 backend->probe = std::make_unique<RtMidiIn>(backend->api, clientName);
                 backend->probe->setErrorCallback(ignoreMidiWarning);
             }
+            // The sources still connected are kept first, so that each holds on to its key
+            // whatever came or left ahead of it in the list.
             QHash<QString, std::shared_ptr<Source>> kept;
+            QStringList ports;
             const unsigned count = backend->probe->getPortCount();
             for (unsigned index = 0; index < count; ++index) {
-                const QString raw = QString::fromStdString(backend->probe->getPortName(index));
-                const QString name = alsa ? sourceName(raw) : raw;
+                const QString port = QString::fromStdString(backend->probe->getPortName(index));
+                // A list that shifts while it is read can name a port twice.
+                if (ports.contains(port))
+                    continue;
+                ports.append(port);
+                if (const auto source = backend->sourceOn(port))
+                    kept.insert(source->key, source);
+            }
+            for (const QString &port : std::as_const(ports)) {
+                const QString name = alsa ? sourceName(port) : port;
                 if (name.isEmpty())
                     continue;
-                // Two devices of one model share a name: the second is told apart by its place.
-                QString key = backend->tag + u':' + name;
-                for (int copy = 2; kept.contains(key); ++copy)
-                    key = backend->tag + u':' + name + u'#' + QString::number(copy);
-                std::shared_ptr<Source> source = backend->sources.value(key);
+                std::shared_ptr<Source> source = backend->sourceOn(port);
                 if (!source) {
                     source = std::make_shared<Source>();
-                    source->key = key;
-                    source->deviceID = deviceIDFor(key);
+                    source->key = backend->freeKey(name, kept);
+                    source->port = port;
+                    source->deviceID = deviceIDFor(source->key);
                     source->deviceName = name;
                     source->queue = &m_queue;
                     try {
@@ -196,8 +241,12 @@
                         input->setErrorCallback(ignoreMidiWarning);
                         input->ignoreTypes(true, true, true);
                         input->setCallback(&Source::received, source.get());
-                        input->openPort(index, portName);
-                        source->input = std::move(input);
+                        // A port that left since the probe listed it is no fault: it is
+                        // just not opened.
+                        if (const auto index = portIndex(*input, port)) {
+                            input->openPort(*index, portName);
+                            source->input = std::move(input);
+                        }
                     } catch (const RtMidiError &error) {
                         // Not kept: the next refresh tries again.
                         connectProblem =
@@ -205,7 +254,7 @@
                     }
                 }
                 if (source->input) {
-                    kept.insert(key, source);
+                    kept.insert(source->key, source);
                     found.append({source->deviceID, source->deviceName,
                                   SarnExternalControlSourceKind::Midi, true});
                 }
